The JSON tool's tests never put a registered class held by `std::shared_ptr`, or a `std::map`, through a write and a read, although the type registry accepts both as field types. A regression there could drop a null pointer's neighbours, turn a derived object into its base, or change the order of map entries, and no test would fail.

Please cover these fields: null and filled pointers, an instance of a derived class, an unknown class name, an object of an unrelated class, and map entries written in key order and read back. The texts expected today should stay as they are.

The registry has two kinds of field that these tests leave alone. `ValueTraits` in the reflection header has a specialisation for `std::shared_ptr<T>` and one for `std::map<K, V>`, so a data class may declare either and expect it to survive being saved. The dictionary test just before the first new test uses `byId`, whose `Find(7)` and `Find(9)` calls belong to the engine's own `Dictionary`. `Tuning`, the last type in the `Demo` namespace, has a single `int`.

The pointer case deserves a test most, because it does something that a member held by value cannot do. A `shared_ptr` may be null, and it may point at a class derived from the declared one. The header's `Get` returns an absent value for null, and for a polymorphic class it looks up the runtime type and passes that on. If that lookup broke, a derived object would be saved as its base and its own fields would be lost without any error.

I considered putting the new fields into the existing `Bag`. That would blur its tests, because several of them probably compare or search its complete text, and a new field that always writes something would change that text. A separate type, `Loadout`, keeps the present expectations untouched and lets me compare short, complete texts. It also has a plain `int` named `id`, which is always written, so every expected text contains at least one ordinary member next to the special ones.

For the derived case I need a small polymorphic pair. `Perk` has a virtual destructor and a `level`, and `TimedPerk` derives from it and adds `seconds`. The virtual destructor matters, because `Get` only looks for a runtime class when the declared type is polymorphic. `TimedPerk` is registered with `Base<Demo::Perk>()`, since without that link the registry could not convert a `TimedPerk` into the `Perk` that the field declares. All the registrations go next to the one for `Tuning`, inside the same block that runs once.

Take a `Loadout` with `id` 7 and both pointers null. The present types have no pointer field, so nothing states what this should give. The new check expects `{"ClassName":"Demo.Loadout","id":7}`, with no `spare`, no `perk` and no `ranks`, and it expects both pointers to be null after reading. An absent field is left out of the text, so null needs no written form of its own.

With `spare` set to an `Item` and `perk` set to a `TimedPerk` of level 4 and 30 seconds, the expected text for the perk is `{"ClassName":"Demo.TimedPerk","seconds":30,"level":4}`. `seconds` comes before `level` because the registry lists a type's own fields before the inherited ones. After reading, I check with `dynamic_cast` that the object really is a `TimedPerk`, and then I compare both numbers. Checking `level` alone would not be enough, as a plain `Perk` has that field too.

An unknown class name is a different outcome from a wrong one, and the two should be pinned separately. `No.Such` gives an absent value, so `perk` stays null and the `id` that follows it in the text is still read. A known but unrelated class is a store mismatch. For `{"perk":{"ClassName":"Demo.Item"}}` I expect a `JsonDataError`, and that belongs with the other store checks, right after the one where `ok.a` becomes 3.

In that mismatch check the `Loadout` already holds a `Perk`, and I compare the raw pointer before and after. The `Set` function for `shared_ptr` converts the object before it assigns the result, so a failed conversion has to leave the old pointer in place. That is worth pinning, because a reader that cleared the pointer first would still throw the right error and yet lose data.

For `std::map` the difference from `Dictionary` is the order of entries. `Dictionary` keeps the order in which entries were added, whereas `std::map` enumerates by key. I therefore fill `ranks` with `b` first and `a` second, and I expect the text to list `a` with 1 and then `b` with 2. Reading that text must give an equal map, and so must a text that lists `b` first, since the map sorts its entries again.

I leave out vectors of pointers and the named list form. How a list writes elements of a derived class depends on code that I would have to check first, and a single pointer field already covers the choice of runtime class. I also leave out an explicit JSON `null` stored over a filled pointer, because skipping the member and resetting the pointer are both plausible there. The new cases call the tool only through `Json`, `Read` and `JsonToObject`, and `std::map` and `std::shared_ptr` come from the standard library, so the tool itself needs no change.

@@ -65,6 +65,24 @@
 
 struct Tuning {
   int level = 0;
+};
+
+// Polymorphic, so that a pointer to a Perk can be written under the class it really points at.
+struct Perk {
+  virtual ~Perk() = default;
+  int level = 0;
+};
+
+struct TimedPerk : Perk {
+  int seconds = 0;
+};
+
+// Holds the fields that Bag has no counterpart for: pointers, which may be null, and a std::map.
+struct Loadout {
+  int id = 0;
+  std::shared_ptr<Item> spare;
+  std::shared_ptr<Perk> perk;
+  std::map<std::string, int> ranks;
 };
 
 }  // namespace Demo
@@ -105,6 +123,13 @@
     // Registered under a prefix other than its C++ namespace, so that TypeLookupOrder can find it
     // by the bare name Tuning.
     engine::Reflect<Demo::Tuning>("XDefine.Tuning").Field("level", &Demo::Tuning::level);
+    engine::Reflect<Demo::Perk>("Demo.Perk").Field("level", &Demo::Perk::level);
+    engine::Reflect<Demo::TimedPerk>("Demo.TimedPerk").Base<Demo::Perk>().Field("seconds", &Demo::TimedPerk::seconds);
+    engine::Reflect<Demo::Loadout>("Demo.Loadout")
+        .Field("id", &Demo::Loadout::id)
+        .Field("spare", &Demo::Loadout::spare)
+        .Field("perk", &Demo::Loadout::perk)
+        .Field("ranks", &Demo::Loadout::ranks);
     return true;
   }();
   (void)done;
@@ -216,6 +241,17 @@
   ASSERT_EQ(back.byId.size(), 2u);
   EXPECT_EQ(back.byId.Find(7)->s, "x");
   EXPECT_TRUE(back.byId.Find(9)->b);
+}
+
+TEST_F(JsonToolTest, StdMapIsWrittenInKeyOrderAndReadsBack) {
+  Demo::Loadout loadout;
+  loadout.ranks = {{"b", 2}, {"a", 1}};
+  // Unlike Dictionary, a std::map enumerates by key, so a comes first although b was given first.
+  const std::string text = Json(loadout);
+  EXPECT_EQ(text, R"({"ClassName":"Demo.Loadout","id":0,"ranks":[{"KEY":"a","VALUE":1},{"KEY":"b","VALUE":2}]})");
+  EXPECT_EQ(Read<Demo::Loadout>(text).ranks, loadout.ranks);
+  const char* reversed = R"({"ClassName":"Demo.Loadout","ranks":[{"KEY":"b","VALUE":2},{"KEY":"a","VALUE":1}]})";
+  EXPECT_EQ(Read<Demo::Loadout>(reversed).ranks, loadout.ranks);
 }
 
 TEST_F(JsonToolTest, BrokenDictionariesAreErrors) {
@@ -434,6 +470,38 @@
   EXPECT_EQ(back.kEpsilon, "skipped");
 }
 
+TEST_F(JsonToolTest, PointerFieldsKeepNullAndTheRuntimeClass) {
+  Demo::Loadout loadout;
+  loadout.id = 7;
+  // A null pointer is an absent value, so it is left out and stays null when read.
+  const std::string bare = Json(loadout);
+  EXPECT_EQ(bare, R"({"ClassName":"Demo.Loadout","id":7})");
+  EXPECT_EQ(Read<Demo::Loadout>(bare).spare.get(), nullptr);
+  EXPECT_EQ(Read<Demo::Loadout>(bare).perk.get(), nullptr);
+
+  loadout.spare = std::make_shared<Demo::Item>(Demo::Item{3, "x", 0.5f, true});
+  auto timed = std::make_shared<Demo::TimedPerk>();
+  timed->level = 4;
+  timed->seconds = 30;
+  loadout.perk = timed;
+  // perk is declared as a Perk but written as the TimedPerk it holds, own fields before inherited.
+  const std::string text = Json(loadout);
+  EXPECT_EQ(text, R"({"ClassName":"Demo.Loadout","id":7,"spare":{"ClassName":"Demo.Item","a":3,"s":"x","f":0.5,)"
+                  R"("b":true},"perk":{"ClassName":"Demo.TimedPerk","seconds":30,"level":4}})");
+  const auto back = Read<Demo::Loadout>(text);
+  ASSERT_NE(back.spare.get(), nullptr);
+  EXPECT_EQ(back.spare->s, "x");
+  const auto* perk = dynamic_cast<const Demo::TimedPerk*>(back.perk.get());
+  ASSERT_NE(perk, nullptr);
+  EXPECT_EQ(perk->seconds, 30);
+  EXPECT_EQ(perk->level, 4);
+
+  // An unknown class is absent and no error, so the pointer stays null and id is still read.
+  const auto unknown = Read<Demo::Loadout>(R"({"ClassName":"Demo.Loadout","perk":{"ClassName":"No.Such"},"id":1})");
+  EXPECT_EQ(unknown.perk.get(), nullptr);
+  EXPECT_EQ(unknown.id, 1);
+}
+
 TEST_F(JsonToolTest, StringsAreEscaped) {
   const std::string raw = "q\"b\\s/\n\t\x01中";
   const std::string text = Json(Demo::Item{0, raw, 0, false});
@@ -461,6 +529,13 @@
   // the target either, since the caller has already chosen the object.
   QvJsonTool::JsonToObject(ok, JsonNode::parse(R"({"A":5,"ClassName":"Whatever","unknown":1,"a":3})"));
   EXPECT_EQ(ok.a, 3);
+  // An Item is no Perk, so it does not fit the pointer, which goes on holding what it held.
+  Demo::Loadout loadout;
+  loadout.perk = std::make_shared<Demo::Perk>();
+  const Demo::Perk* held = loadout.perk.get();
+  const JsonNode unrelated = JsonNode::parse(R"({"perk":{"ClassName":"Demo.Item"}})");
+  EXPECT_THROW(QvJsonTool::JsonToObject(loadout, unrelated), JsonDataError);
+  EXPECT_EQ(loadout.perk.get(), held);
 }
 
 TEST_F(JsonToolTest, TypeLookupOrder) {
